PrintDocument does not take the size of a picture into account when it prints. In a paragraph or list item, a picture wider than the space between the margins runs past the right edge, and one taller than a page cannot be shown whole on any page. Part of the picture is then lost on paper, with no warning. Such pictures should be printed smaller, with their proportions kept, so that they fit beside the paragraph's indentation and within one page. Pictures that already fit should print at their present size. The caller's document must stay untouched, though the returned page count may differ.

PrintDocument gives the layout of its clone the device as paint device, sets the document margin to 0, and uses the device's width and height as the page size. It then goes straight to pageCount. Nothing between those steps looks at the pictures, so each one enters the layout at whatever size its format or its image data gives.

Text adapts to the page width because the layout wraps it, but a picture is a single inline object and cannot be wrapped. If it is wider than the page, it simply extends past the right side. If it is taller than the page, no page break can help, because the line that holds it is taller than any page. The painting loop shows one page-high strip at a time, so the excess is probably cut at the side or spread over several strips.

Take a Letter page at 1200 dpi with the usual margins, which gives a body of about 7800 by 9600 device units. Assume that document units are 96 to the inch, so one of them is 12.5 device units. A picture of 1248 by 624 pixels without an explicit size becomes 15600 by 7800. Today it is laid out at that size, and its right half lies outside the page.

The right place to act is the clone, after the paint device and page size are set and before pageCount is asked for. The paint device matters because the size of a picture depends on it, and the page count has to reflect the reduced pictures. Since the clone is what gets modified, the caller's document keeps its own picture sizes.

I considered scaling the painter for pages that are too wide, but that would shrink the text along with the picture and would do nothing for the page breaks. Cropping or resampling the image data would lose quality on a high-resolution device. Setting a smaller width and height on the picture's format leaves the image data alone and lets the ordinary layout do the rest.

For measuring, I use the layout's own handler for image objects. Its intrinsicSize is what the layout relies on, so it covers formats with both dimensions, with one, or with none. The result is in device units, while the format stores document units, and the conversion factor is not available through a public Qt function. I therefore measure a probe format with the same name and a size of 1000 by 1000. In the example it measures 12500, so the factor is 12.5. The probe carries the picture's name because the handler may look at the image before it applies the factor.

The available space is not always the whole body. A paragraph can have left and right margins, a first-line indent and an indent level, and a list adds its own indent level. These are stored in document units too, so the same factor converts them. I subtract them from the page width. A negative first-line indent counts as 0, because it should not make the room wider than the rest of the paragraph has.

Height needs a little care as well. A picture sits on the baseline, and the descent of the font still comes below it, so a picture exactly as tall as the page would make a line that is slightly too tall. I set aside the full font height, which is more than the descent and leaves some slack for larger text on the same line. The paragraph's top margin is subtracted too, since it can push the picture down from the top of the page.

With a font height of 200 device units, the example picture gets a room of 7800 by 9400. Scaling with the aspect ratio kept gives 7800 by 3900, which is stored as 624 by 312 document units. With a left margin of 48 units in its paragraph, the room is 7200 wide and the picture becomes 576 by 288. A tall picture of 400 by 1600 pixels measures 5000 by 20000 and ends up at 188 by 752. A picture of 300 by 200 pixels measures 3750 by 2500, fits, and keeps its format as it is.

To find the pictures, I walk the raw text and stop at object replacement characters. Changing a character format does not change the text, so the positions stay valid while I work, whereas iterating over text fragments and reformatting them at the same time would be fragile. An object replacement character may also stand for some other kind of object, so the format has to be a valid image format before I touch it. The changes go into one edit block, which spares a separate layout update for each picture.

The stored dimensions are rounded down so that rounding does not push a picture back over the limit, and they never drop below 1. If the indentation leaves no room at all, there is no sensible target size and the picture is left alone. A picture inside a table cell is measured against the page and not against its column, so one in a narrow column may still make its table too wide. Solving that would require the finished table layout, and I leave it out here.

Both the editor's print command and the command-line tool go through PrintDocument, so both benefit without any change on their side. The return value is still the number of pages printed, but a document with oversized pictures may now report fewer pages. A test should print a document holding only one very tall picture to a PDF writer and expect a single page. Others should check that an oversized picture in an indented paragraph and one in a list item stay inside the right margin, that a small picture looks as before, and that the picture formats in the source document are unchanged after printing.

@@ -1,19 +1,24 @@
 /*
  * Prepares and prints rich text on paged devices. PrintRange makes a trimmed copy of part of a
  * document, PrintTitle takes a job title from plain text, and PrintDocument lays a clone of the
- * document out on the device's page size and paints it page by page. None of them changes the
- * document it is given.
+ * document out on the device's page size, shrinks pictures that are too large for a page, and
+ * paints it page by page. None of them changes the document it is given.
  */
 #include "editor/TextPrint.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextList>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -21,6 +26,58 @@
 bool IsBlank(QChar c)
 {
     return c.isSpace() || c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == u'\u00A0';
+}
+
+// The space that a picture in `block` can take on a page of size `page`. Indents and margins are
+// stored in document units, and `scale` turns them into device units. `line` is the height set
+// aside for the text on the picture's line.
+QSizeF PictureRoom(const QTextBlock& block, const QSizeF& page, qreal scale, qreal line)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    qreal indent = format.indent();
+    if (const QTextList* list = block.textList())
+        indent += list->format().indent();
+    const qreal sides = indent * block.document()->indentWidth() + format.leftMargin() + format.rightMargin()
+        + std::max<qreal>(0, format.textIndent());
+    return QSizeF(page.width() - sides * scale, page.height() - format.topMargin() * scale - line);
+}
+
+// Shrinks the pictures that are larger than their room on a page of size `page`, and keeps their
+// proportions. The layout of `document` must already have `device` as its paint device.
+void FitPictures(QTextDocument& document, const QSizeF& page, QPagedPaintDevice& device)
+{
+    constexpr int probeSize = 1000;
+    QTextObjectInterface* const pictures = document.documentLayout()->handlerForObject(QTextFormat::ImageObject);
+    const QString text = document.toRawText();
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (int at = 0; at < text.size(); ++at) {
+        if (text[at] != QChar::ObjectReplacementCharacter)
+            continue;
+        cursor.setPosition(at);
+        cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+        QTextImageFormat format = cursor.charFormat().toImageFormat();
+        if (!format.isValid())
+            continue;
+        // Formats hold document units, but the handler answers in device units. A probe of known
+        // size shows how many device units make one document unit.
+        QTextImageFormat probe;
+        probe.setName(format.name());
+        probe.setWidth(probeSize);
+        probe.setHeight(probeSize);
+        const qreal scale = pictures->intrinsicSize(&document, at, probe).width() / probeSize;
+        const qreal line = QFontMetricsF(format.font(), &device).height();
+        const QSizeF room = PictureRoom(cursor.block(), page, scale, line);
+        const QSizeF size = pictures->intrinsicSize(&document, at, format);
+        if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+            continue;
+        // Rounded down, so that the picture does not grow past its room again.
+        const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio) / scale;
+        format.setWidth(std::max<qreal>(1, std::floor(fitted.width())));
+        format.setHeight(std::max<qreal>(1, std::floor(fitted.height())));
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -83,6 +140,8 @@
     pages->setDocumentMargin(0);
     const QRectF body(QPointF(0, 0), QSizeF(device.width(), device.height()));
     pages->setPageSize(body.size());
+    // Picture sizes depend on the paint device and decide the page count, so this comes in between.
+    FitPictures(*pages, body.size(), device);
     const int pageCount = pages->pageCount();
     int printed = 0;
     for (int page = 0; page < pageCount; ++page) {
